The cast tests never establish that a paid, successful cast actually runs the spell. `CastProcWatchSpell` counts `performs`, but the only expectation on that count is zero, and the object it stores is never compared. A casting procedure that took the mana and then skipped the spell's work would still pass.

Make the tests show when the work runs and what it receives: caster, character, object, text and room. Cover ordinary casts, failed rolls, refusals, silent and distant casts, direct invocation, and casts made at a character or an object from inside another spell.

`CastProcWatchSpell` is described as a spell body that records what reached it, but the recording happens only in `precheck`. That function stores the victim, the object and the text, while `perform` leaves its parameters unnamed and increments `performs`. What the tests know about a cast therefore comes from the question asked before it, and nothing comes from the work done at the end.

The counter does not help much either. The one comparison of `performs` is in the refusal loop, where it must be 0. `SuccessPaysCountsAndTeaches` checks the mana, `prechecks`, the victim seen by the check and the learned value, but it says nothing about `performs`. The stored `obj` is not compared with anything. If `cast()` lost its call to the body, these expectations would still hold.

A concrete input shows the gap. Lena has 100 mana and casts `armor` with a forced roll of 1. The present test expects 91 mana, one pre-check with Lena as the victim, and a learned value of 51. A procedure that charges 9 mana, teaches the skill and returns without calling `perform` satisfies all of that. With the new expectations the same input also needs `performs` to be 1 and the body's victim to equal the one the check saw, so that faulty procedure fails.

I want one record type filled by both functions, because the two stages receive the same parameter list. `CastReach` holds the skill, level, caster, victim, object, source, room and text, and the spell keeps one record named `checked` and another named `worked`. The alternative is a second set of loose members beside `victim`, `obj` and `text`. That would double the names, and a loop resetting them could easily miss one. A single `forget()` clears both counters and both records and leaves `allow` and `on_precheck` alone, since those are settings chosen by the test.

The shared question, whether the body ran once at what the check was shown, belongs in the scene as `expect_body_ran()`. It compares skill, caster, victim, object and text between the two records. I leave the level out of this comparison, because the procedure might adjust it between the two calls and I have not checked that. Where a level is expected, the context is built with an explicit one and the spell is run without the full procedure.

In the cost table a failed roll has to be separated from a successful one. With a learned value of 50, a roll of 51 costs 4 mana and a roll of 50 costs 9. Today both cases are judged by mana, lag and the failure message. The new lines require one pre-check in every row, and a body count of 0 when `fails` is set and 1 otherwise. The counters must be cleared for each row, because all rows share one fixture and the counts would otherwise add up.

The refusal table already fixes part of the order. A refusal by the spell's own check leaves a wait of 0, while the rows that expect a wait of 12 stop after the lag. The check must therefore already have run in those later rows. I assert one pre-check there and also in the row where the check itself refuses. For the other rows I add no expectation about the pre-check, because their table values do not settle whether it was reached. The existing demand that `performs` is 0 continues to apply to every row.

The crowd test gets the matching sharpening. It already says that the crowd is met after the spell's own check and that the mana stays at 100. Requiring `performs` to be 0 completes that statement, since a free refusal that still applied the spell would be a serious fault and would pass today.

For ordinary casts I want a small table that goes through the real command. No target word should give the caster, `ivan` should give Ivan, `torch` should give the carried object with no victim, and a text spell should receive `anything at all` with neither victim nor object. Each row pays 9 mana and waits 12 pulses. The source is checked with `is_own_will` rather than by an exact value, because being of the caster's own will is what matters for a command.

The object row shows the difference best. For `armor torch` the present recorder would store the torch, but no expectation would read it, and nothing would show whether the body received it. Under the new lines the body's `obj` must be that torch, its `victim` must be null and its `text` must be `torch`. A procedure that resolved the object and then dropped it before the work would be caught.

Some rules are easier to test below the command. `CastContext::invoke` runs the check only with `INVOKE_PRECHECK` and returns whether the body ran, so four rows cover both flag values with an allowing and a refusing check. The revealing row passes no flags while `allow` is false: the body must run and the check must not be consulted. The room needs its own test. A context aimed at a wolf in the market carries the market, while one aimed at an object lying in the market, or at text, carries the caster's square.

Casts made from inside another spell are documented as the pre-check and body only, with the caster and text of the outer context. I test a character and an object, each with an allowing and a refusing check. The learned value is set to 50, so the forced lucky draw could teach if learning were reached by mistake. Mana, wait and learned value must stay at 100, 0 and 50, and Ivan must hear nothing. For the source I derive the secondary bit from `CAST_OWN_WILL_OR_SECONDARY` and `CAST_OWN_WILL`, which gives 0x200.

Two existing tests need care. In the silent-spell test both casts should do their work, so `performs` must be 2 at the end while Ivan hears nothing from the second. In the distant test the manual reset of `prechecks` and `victim` becomes `forget()`, which also clears the body's record. When the first word names the wolf, the body must run at that wolf with `e.wolf hello there` as its text. When the whole phrase names nobody, neither stage may run.

I stay with targets that are not attacks wherever a full cast must reach the body. A harmful cast brings in the victim's reaction and possible deflection, which probably depend on more state than this scene fixes, and a failure there would say little about the call to the body. The expectations that read the check's victim and text keep their values through `checked`, so the existing coverage stays as strict as it is.

@@ -25,32 +25,50 @@
 
 namespace {
 
-// A spell body that records what reached it.
+// What one call of a spell object was given.
+struct CastReach {
+    int skill = 0;
+    int level = 0;
+    CHAR_DATA* caster = nullptr;
+    CHAR_DATA* victim = nullptr;
+    OBJ_DATA* obj = nullptr;
+    int source = 0;
+    ROOM_INDEX_DATA* room = nullptr;
+    std::string text;
+};
+
+// A spell that records what reached its own check and what reached its body.
 class CastProcWatchSpell : public CastFunctor {
 public:
-    bool precheck(int, int, CHAR_DATA*, CHAR_DATA* victim_, OBJ_DATA* obj_, int, ROOM_INDEX_DATA*,
-                  CastContext& cast) const override
+    bool precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
+                  ROOM_INDEX_DATA* room, CastContext& cast) const override
     {
         ++prechecks;
-        victim = victim_;
-        obj = obj_;
-        text = cast.text;
+        checked = {skill, level, caster, victim, obj, source, room, cast.text};
         if (on_precheck)
             on_precheck();
         return allow;
     }
-    void perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const override
+    void perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
+                 ROOM_INDEX_DATA* room, CastContext& cast) const override
     {
         ++performs;
+        worked = {skill, level, caster, victim, obj, source, room, cast.text};
+    }
+    // Drops the records; what the check answers stays.
+    void forget()
+    {
+        prechecks = performs = 0;
+        checked = CastReach();
+        worked = CastReach();
     }
 
     bool allow = true;
     std::function<void()> on_precheck;
     mutable int prechecks = 0;
     mutable int performs = 0;
-    mutable CHAR_DATA* victim = nullptr;
-    mutable OBJ_DATA* obj = nullptr;
-    mutable std::string text;
+    mutable CastReach checked; // the last check
+    mutable CastReach worked;  // the last run of the body
 };
 
 std::string castproc_plain(std::string text)
@@ -128,6 +146,17 @@
         do_cast(lena, text.data());
         return castproc_plain(out.take(lena));
     }
+    // The body ran once, at what the spell's own check had been shown.
+    void expect_body_ran() const
+    {
+        EXPECT_EQ(spell.prechecks, 1);
+        EXPECT_EQ(spell.performs, 1);
+        EXPECT_EQ(spell.worked.skill, spell.checked.skill);
+        EXPECT_EQ(spell.worked.caster, spell.checked.caster);
+        EXPECT_EQ(spell.worked.victim, spell.checked.victim);
+        EXPECT_EQ(spell.worked.obj, spell.checked.obj);
+        EXPECT_EQ(spell.worked.text, spell.checked.text);
+    }
     void claim_in_square(const char* event)
     {
         if (!w.square->events)
@@ -184,6 +213,7 @@
         lena->level = c.level;
         lena->mana = 100;
         lena->wait = 0;
+        spell.forget();
         skill_table[gsn_armor].min_mana = c.min_mana;
         lena->pcdata->learned[gsn_armor] = c.learned;
         lena->pcdata->learned[gsn_mounted_casting] = c.mounted_casting;
@@ -197,6 +227,8 @@
 
         EXPECT_EQ(lena->mana, 100 - c.paid);
         EXPECT_EQ(lena->wait, 12) << "the lag comes before the roll and stays";
+        EXPECT_EQ(spell.prechecks, 1) << "the spell's own check comes before the roll";
+        EXPECT_EQ(spell.performs, c.fails ? 0 : 1);
         EXPECT_EQ(told.find("Ты не смогла сосредоточиться.\r\n") != std::string::npos, c.fails) << told;
         lena->vars.Delete("double_mana", 0);
         if (c.mounted_casting)
@@ -228,8 +260,8 @@
     lena->pcdata->learned[gsn_armor] = 50;
     cast("armor");
     EXPECT_EQ(lena->mana, 91);
-    EXPECT_EQ(spell.prechecks, 1);
-    EXPECT_EQ(spell.victim, lena) << "a beneficial spell without a word is cast on the caster";
+    expect_body_ran();
+    EXPECT_EQ(spell.checked.victim, lena) << "a beneficial spell without a word is cast on the caster";
     EXPECT_EQ(lena->pcdata->learned[gsn_armor], 51) << "a forced lucky draw teaches";
 }
 
@@ -316,6 +348,9 @@
         EXPECT_EQ(t.lena->pcdata->learned[gsn_armor], learned);
         EXPECT_EQ(t.lena->wait, c.wait);
         EXPECT_EQ(t.spell.performs, 0);
+        if (c.wait > 0 || !t.spell.allow) {
+            EXPECT_EQ(t.spell.prechecks, 1) << "the spell's own check comes before the lag";
+        }
     }
 }
 
@@ -363,9 +398,148 @@
     EXPECT_EQ(lena->mana, 100);
     EXPECT_EQ(lena->pcdata->learned[gsn_armor], 100);
     EXPECT_EQ(spell.prechecks, 1) << "the crowd is met after the spell's own check";
+    EXPECT_EQ(spell.performs, 0);
     for (CHAR_DATA* attacker : wolves)
         attacker->fighting = nullptr;
     ivan->fighting = nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// What reaches the spell
+
+struct CastReachCase {
+    const char* what;
+    int target; // the row's target flags
+    const char* argument;
+    const char* victim; // "lena", "ivan" or null
+    bool obj;
+    const char* text;
+};
+
+TEST_F(CastProcTest, BodyWorksAtWhatTheWordsName)
+{
+    const CastReachCase cases[] = {
+        {"no word: the caster", TAR_CHAR | TAR_DEFENSIVE, "armor", "lena", false, ""},
+        {"a character in the room", TAR_CHAR | TAR_DEFENSIVE, "armor ivan", "ivan", false, "ivan"},
+        {"an object carried", TAR_CHAR | TAR_OBJ | TAR_OBJ_INVENTORY, "armor torch", nullptr, true, "torch"},
+        {"a text spell", TAR_CHAR | TAR_TEXT, "armor anything at all", nullptr, false, "anything at all"},
+    };
+    OBJ_DATA* torch = w.give_object(w.torch_proto, lena);
+    for (const CastReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        skill_table[gsn_armor].target = c.target;
+        spell.forget();
+        lena->mana = 100;
+        lena->wait = 0;
+
+        cast(c.argument);
+
+        expect_body_ran();
+        CHAR_DATA* victim = !c.victim ? nullptr : std::string(c.victim) == "lena" ? lena : w.ivan;
+        EXPECT_EQ(spell.worked.skill, gsn_armor);
+        EXPECT_EQ(spell.worked.caster, lena);
+        EXPECT_EQ(spell.worked.victim, victim);
+        EXPECT_EQ(spell.worked.obj, c.obj ? torch : nullptr);
+        EXPECT_EQ(spell.worked.text, c.text);
+        EXPECT_TRUE(is_own_will(spell.worked.source));
+        EXPECT_EQ(lena->mana, 91);
+        EXPECT_EQ(lena->wait, 12);
+    }
+}
+
+TEST_F(CastProcTest, InvokeAsksTheSpellsCheckOnlyWhenTold)
+{
+    const struct {
+        const char* what;
+        int flags;
+        bool allow;
+        int prechecks;
+        bool ran;
+    } cases[] = {
+        {"no check asked", 0, true, 0, true},
+        {"a refusing check not asked", 0, false, 0, true},
+        {"the check allows", INVOKE_PRECHECK, true, 1, true},
+        {"the check refuses", INVOKE_PRECHECK, false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spell.forget();
+        spell.allow = c.allow;
+        CastContext ctx(gsn_armor, 5, lena, w.ivan, AFFECT_FROM_SPELL);
+
+        EXPECT_EQ(ctx.invoke(c.flags), c.ran);
+
+        EXPECT_EQ(spell.prechecks, c.prechecks);
+        EXPECT_EQ(spell.performs, c.ran ? 1 : 0);
+        if (c.ran) {
+            EXPECT_EQ(spell.worked.skill, gsn_armor);
+            EXPECT_EQ(spell.worked.level, 5);
+            EXPECT_EQ(spell.worked.caster, lena);
+            EXPECT_EQ(spell.worked.victim, w.ivan);
+            EXPECT_EQ(spell.worked.source, AFFECT_FROM_SPELL);
+        }
+        EXPECT_EQ(lena->mana, 100) << "the spell object alone costs nothing";
+        EXPECT_EQ(lena->wait, 0);
+    }
+}
+
+TEST_F(CastProcTest, BodyGetsTheVictimsRoomElseTheCasters)
+{
+    CHAR_DATA* far_wolf = w.add_mobile(w.wolf_proto, w.market);
+    OBJ_DATA* far_torch = w.add_object(w.torch_proto, w.market);
+
+    CastContext at_char(gsn_armor, 5, lena, far_wolf, AFFECT_FROM_SPELL);
+    EXPECT_TRUE(at_char.invoke(0));
+    EXPECT_EQ(spell.worked.victim, far_wolf);
+    EXPECT_EQ(spell.worked.room, w.market);
+
+    CastContext at_object(gsn_armor, 5, lena, far_torch, AFFECT_FROM_SPELL);
+    EXPECT_TRUE(at_object.invoke(0));
+    EXPECT_EQ(spell.worked.obj, far_torch);
+    EXPECT_EQ(spell.worked.room, w.square);
+
+    CastContext at_text(gsn_armor, 5, lena, "a few words", AFFECT_FROM_SPELL);
+    EXPECT_TRUE(at_text.invoke(0));
+    EXPECT_EQ(spell.worked.text, "a few words");
+    EXPECT_EQ(spell.worked.room, w.square);
+}
+
+TEST_F(CastProcTest, CastFromInsideASpellIsItsCheckAndBodyAlone)
+{
+    const int secondary = CAST_OWN_WILL_OR_SECONDARY & ~CAST_OWN_WILL;
+    OBJ_DATA* torch = w.give_object(w.torch_proto, lena);
+    lena->pcdata->learned[gsn_armor] = 50;
+    CastContext outer(gsn_magic_missile, 50, lena, "wolf howls", AFFECT_FROM_SPELL);
+    out.take(w.ivan);
+    for (const bool at_object : {false, true}) {
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(std::string(at_object ? "an object" : "a character") + (allow ? ", allowed" : ", refused"));
+            spell.forget();
+            spell.allow = allow;
+
+            if (at_object)
+                outer.cast_on_obj(gsn_armor, 7, torch);
+            else
+                outer.cast_on_char(gsn_armor, 7, w.ivan);
+
+            EXPECT_EQ(spell.prechecks, 1);
+            EXPECT_EQ(spell.performs, allow ? 1 : 0);
+            if (allow)
+                expect_body_ran();
+            EXPECT_EQ(spell.checked.skill, gsn_armor);
+            EXPECT_EQ(spell.checked.level, 7);
+            EXPECT_EQ(spell.checked.caster, lena);
+            EXPECT_EQ(spell.checked.victim, at_object ? nullptr : w.ivan);
+            EXPECT_EQ(spell.checked.obj, at_object ? torch : nullptr);
+            EXPECT_EQ(spell.checked.text, "wolf howls") << "the outer spell's words go along";
+            EXPECT_NE(spell.checked.source & secondary, 0);
+            EXPECT_FALSE(is_own_will(spell.checked.source));
+            EXPECT_EQ(lena->mana, 100);
+            EXPECT_EQ(lena->wait, 0);
+            EXPECT_EQ(lena->pcdata->learned[gsn_armor], 50) << "the lucky draw teaches nothing here";
+            EXPECT_EQ(out.take(w.ivan), "") << "no words are spoken";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +570,7 @@
     skill_table[gsn_armor].high_flags |= SKILL_SILENT;
     cast("armor");
     EXPECT_EQ(out.take(w.ivan), "");
+    EXPECT_EQ(spell.performs, 2) << "silence stops the words, not the spell";
 }
 
 // ---------------------------------------------------------------------------
@@ -498,17 +673,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         skill_table[gsn_ventriloquate].target = c.target;
-        spell.prechecks = 0;
-        spell.victim = nullptr;
+        spell.forget();
         lena->mana = 100;
 
         const std::string told = cast("ventriloquate e.wolf hello there");
 
         const bool found = (c.target & TAR_TEXT2) != 0;
         EXPECT_EQ(spell.prechecks, found ? 1 : 0) << told;
-        EXPECT_EQ(spell.victim, found ? far_wolf : nullptr);
+        EXPECT_EQ(spell.performs, found ? 1 : 0) << told;
+        EXPECT_EQ(spell.checked.victim, found ? far_wolf : nullptr);
         if (found) {
-            EXPECT_EQ(spell.text, "e.wolf hello there") << "the words stay for the spell";
+            expect_body_ran();
+            EXPECT_EQ(spell.checked.text, "e.wolf hello there") << "the words stay for the spell";
             EXPECT_EQ(lena->mana, 91) << "a distant cast is paid like any other";
         } else {
             EXPECT_NE(told, "") << "the finder says why";
